The frame signature comes out the same whether or not live particles are on screen. When the last particle disappears from an otherwise still scene, the renderer may take the next frame as unchanged and leave that particle's picture standing. A frame that shows live particles should get a different value from the same scene without them.

Today the loop over ParticleSystem::all() does nothing but set alwaysChanges when a system holds particles; nothing about particles goes into the hash. That works while particles are alive, because the flag forces a draw. It fails on the first frame after the last one is gone: the flag stays false and the hash equals the one computed while the particles were visible. The caller in RenderSystem.cpp probably compares the value with that of the last drawn frame, which would make it skip exactly the draw that clears the particles. How it stores the value while the flag is true still has to be checked, since the fix relies on that value being kept.

Take a still scene whose signature is V. With three live particles in one system, the present lines give V and true, and once they die they give V and false, so the two frames look equal. With the system's address and its particle count hashed, the first frame gives some other value W and true, and the next gives V and false. Barring a 64-bit collision, W differs from V, so a comparison sees the change.

I considered hashing the position, size and colour of each particle, but the flag already forces a draw while any are alive, so that would cost time per particle for no gain. The address and the count are enough to mark the frame. The flag keeps its meaning: it is set under the same condition and never cleared here. Systems without particles add nothing to the hash, so an idle emitter does not affect the value. A system that is disabled while it holds particles leaves all(), so its contribution disappears as well.

The comment at the top lists what is fed into the hash and has to mention the particle counts. A test should compute the signature with live particles, clear them, compute it again with a fresh flag, and expect a different value and a false flag. It should also check that adding an empty system leaves the value as it was.

@@ -1,6 +1,7 @@
 /*
- * Feeds cameras, queued renderers, lights, blob shadows and scene settings into one running hash,
- * so that equal inputs in equal order give an equal value. Addresses tell objects apart, and the
+ * Feeds cameras, queued renderers, lights, blob shadows, the counts of live particles and scene
+ * settings into one running hash, so that equal inputs in equal order give an equal value.
+ * Addresses tell objects apart, and the
  * fields after them catch changes made in place. The fields are listed by hand: a new one that
  * alters the picture has to be added here too, or changing it alone would leave the value as it
  * was.
@@ -126,10 +127,16 @@
         s.add(b->strength);
         s.add(b->fadeHeight);
     }
-    // Particles are not hashed; one live particle is enough to set the flag. It is never cleared
-    // here, so the caller has to start it at false.
-    for (const ParticleSystem* p : ParticleSystem::all())
-        if (!p->particles().empty()) alwaysChanges = true;
+    // The particles themselves are not hashed; one live particle is enough to set the flag. It is
+    // never cleared here, so the caller has to start it at false.
+    // The systems that hold particles are hashed with their counts: once the last particle is
+    // gone the flag stays false, and only a different value shows that the picture has changed.
+    for (const ParticleSystem* p : ParticleSystem::all()) {
+        if (p->particles().empty()) continue;
+        alwaysChanges = true;
+        s.add(p);
+        s.add(p->particleCount());
+    }
     addSettings(s, RenderSettings::current());
 }
 
